The feed download tests leave several promises of `download_feed` unchecked. The size limit is tested only from above, so a limit that refuses a feed of exactly 5 MiB would pass. A host that starts its answer and then stalls is not tried, and 302 is the only redirect status served. A refusal that arrives late passes a test named "at once", and a second answer goes unnoticed. Please cover these cases, together with GET being the only method sent and the first host deciding where later redirects may lead. The existing checks must stay.

`TestHost` is a small server whose `handle` function picks an answer by path, and `download` runs one `download_feed` call on the main loop. Each test can only pin what those two pieces are able to produce or observe. Several promises of the download fall outside that range, so the work is mostly to widen the two pieces a little and then write the cases that use them.

The size limit shows the gap most clearly. `/large` answers with `kMaxFeedBytes + 1` bytes and `/large-chunked` sends six chunks of 1 MiB. Both are over the limit, and both must fail with "The feed is larger than 5 MiB". Nothing asks for a body of exactly `kMaxFeedBytes`. If the download compared with "at least" instead of "more than", a feed of 5242880 bytes would be refused and `StopsAtFiveMebibytes` would still pass.

I want the size to be part of the path. With `/sized/<n>` and `/chunked/<n>`, the test names the number of bytes, and the same two branches serve both sides of the limit. `/sized/5242880` and `/chunked/5242880` must arrive with status 200 and a body of 5242880 bytes, while 5242881 bytes must fail under either framing. The alternative is a fixed path per size, but that means four or five nearly equal branches, and the number that matters would sit far from the test that relies on it.

Both framings matter because a declared Content-Length allows the download to refuse before it reads anything, whereas a chunked body has to be counted as it arrives. The present chunked case overshoots by a whole mebibyte, so it says little about counting near the limit. I keep the 6 MiB chunked body, 6291456 bytes, next to the new case that is one byte over, so the stronger check is added and the old one is not lost.

The time limit has a similar hole. `/silent` pauses the message before any status is sent, so the present test covers a host that never answers at all. A host that sends its headers and a first piece of the feed, and then goes quiet, exercises the reading of the body instead. A download that watched the clock only until the headers came would hang there. I add `/stalled`, which sends `kFeed` as one chunk and never completes the body. With `timeout_seconds` set to 2, both paths must give "The feed did not arrive within 2 seconds", and not before two seconds have passed.

The chunked answers and the stalled answer differ only in whether the body is completed, so one helper, `reply_chunked`, serves both. It cuts the body into pieces of at most 1 MiB, which keeps the chunk size of the present branch, and it takes a flag that decides whether `soup_message_body_complete` is called. For 5242881 bytes it appends five full chunks and one chunk of a single byte, which is exactly the awkward tail I want the download to notice.

For redirects, `redirect_to` always replies with 302. `feed_rules.h` declares `is_followed_redirect`, which says for which statuses the download follows the Location header. I let `redirect_to` take a status that defaults to 302, and add `/moved/<status>`, which points to `/feed`. The test then asks for 300, 301, 302, 303, 307 and 308, and compares the outcome with the rule. A followed status must end in 200 with `kFeed`, and any other status must come through unchanged with an empty body.

I take the expectation from `is_followed_redirect` rather than from a list of my own. The rule probably has tests of its own, and the thing to pin here is that the download obeys it. If the rule changes, this case moves with it, yet a download that handled one status differently from the rule would still fail.

The same loop is the natural place to check the request method. The header of `download_feed` promises GET only, and redirects are where HTTP clients sometimes change the method. `handle` therefore sets `saw_other_than_get` when a request arrives with any other method, in the style of the flag it already keeps for cookies and credentials. The test expects that flag to be false after all six statuses.

The inward redirect test covers a single step from a public host. The rule in `connection_allowed` is phrased in terms of the first connection of a download, and that only becomes visible with more than one redirect. So the target of the last `/redirect/<n>` step becomes a member, `chain_end`, which defaults to "/feed" and leaves the existing chains as they are. From a host treated as public, `/redirect/2` first goes to `/redirect/1` on the same host and then points to the inside host. The download must be refused with no hit on the inside `/feed`.

The reverse direction deserves a case as well. When the download starts on a loopback host, goes out to the public one and is sent back, the first connection was the user's own choice, so the feed must arrive. An implementation that remembered only the previous host would wrongly refuse this download. The hit counts show that the path really went through `/away` on the outside host and reached the inside `/feed` once.

The `download` helper hides two faults. It enters the loop whenever `result` is still empty, so a refusal of `ftp://127.0.0.1/a.ics` that came from a later main loop step would satisfy `RefusesOtherSchemesAtOnce`. It also overwrites `result` on a second callback without any complaint. I give it an optional `at_once` pointer, set right after `download_feed` returns, and a counter of answers that must equal 1. Existing calls compile unchanged, because the new parameter has a default.

A second answer would most likely come from a source that is still pending when the first one ends the loop. The helper therefore runs the default context without blocking for at most 100 iterations before it checks the counter. The bound keeps a busy source from holding the test forever. This does not prove that no answer could come much later, for instance from a forgotten timer, but it catches what is ready to run while the captured locals are still alive.

The refusal test becomes a table of addresses and reasons, and each entry must also be answered before the call returns. Besides the two present addresses it holds a `file` address, a relative `calendar.ics`, an address with only a user name, and a `webcal` address with credentials. Their reasons follow from the documented address rules, and none of them needs a server. The main cost of the whole change is time: the stalled host adds about two seconds to the run, which I accept, because the wording of that failure for a limit of one second is not pinned anywhere I know of.

@@ -42,6 +42,9 @@
   bool saw_cookie_or_credentials = false;
   // Where /away redirects to.
   std::string away;
+  // Where the last step of /redirect/<n> leads.
+  std::string chain_end = "/feed";
+  bool saw_other_than_get = false;
 
  private:
   static void reply(SoupServerMessage* msg, int status, const std::string& body = "") {
@@ -49,24 +52,41 @@
     soup_server_message_set_response(msg, "text/calendar", SOUP_MEMORY_COPY, body.data(), body.size());
   }
 
+  // Sends `body` in chunks of at most 1 MiB, so that no Content-Length announces its size. Unless
+  // `finish` is set, the end of the body never comes.
+  static void reply_chunked(SoupServerMessage* msg, const std::string& body, bool finish) {
+    constexpr std::size_t kChunkBytes = 1024 * 1024;
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_CHUNKED);
+    SoupMessageBody* out = soup_server_message_get_response_body(msg);
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+      const std::string chunk = body.substr(at, kChunkBytes);
+      soup_message_body_append(out, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    }
+    if (finish) soup_message_body_complete(out);
+  }
+
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<TestHost*>(data);
     const std::string p = path;
     ++self->hits_[p];
+    if (std::string_view(soup_server_message_get_method(msg)) != "GET") self->saw_other_than_get = true;
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     if (soup_message_headers_get_one(request, "Cookie") || soup_message_headers_get_one(request, "Authorization")) {
       self->saw_cookie_or_credentials = true;
     }
     SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
-    auto redirect_to = [&](const std::string& location) {
+    auto redirect_to = [&](const std::string& location, int status = 302) {
       soup_message_headers_replace(response, "Location", location.c_str());
-      reply(msg, 302);
+      reply(msg, status);
     };
     if (p == "/feed") {
       reply(msg, 200, kFeed);
     } else if (p.starts_with("/redirect/")) {
       const int left = std::stoi(p.substr(10));
-      redirect_to(left > 1 ? "/redirect/" + std::to_string(left - 1) : "/feed");
+      redirect_to(left > 1 ? "/redirect/" + std::to_string(left - 1) : self->chain_end);
+    } else if (p.starts_with("/moved/")) {
+      redirect_to("/feed", std::stoi(p.substr(7)));
     } else if (p == "/cookie") {
       soup_message_headers_append(response, "Set-Cookie", "session=secret; Path=/");
       redirect_to("/feed");
@@ -75,15 +95,12 @@
     } else if (p == "/auth") {
       soup_message_headers_replace(response, "WWW-Authenticate", "Basic realm=\"feeds\"");
       reply(msg, 401);
-    } else if (p == "/large") {
-      reply(msg, 200, std::string(kMaxFeedBytes + 1, 'x'));
-    } else if (p == "/large-chunked") {
-      soup_server_message_set_status(msg, 200, nullptr);
-      soup_message_headers_set_encoding(response, SOUP_ENCODING_CHUNKED);
-      SoupMessageBody* body = soup_server_message_get_response_body(msg);
-      const std::string chunk(1024 * 1024, 'y');
-      for (int i = 0; i < 6; ++i) soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-      soup_message_body_complete(body);
+    } else if (p.starts_with("/sized/")) {
+      reply(msg, 200, std::string(std::stoull(p.substr(7)), 'x'));
+    } else if (p.starts_with("/chunked/")) {
+      reply_chunked(msg, std::string(std::stoull(p.substr(9)), 'y'), true);
+    } else if (p == "/stalled") {
+      reply_chunked(msg, kFeed, false);
     } else if (p == "/silent") {
       soup_server_message_pause(msg);
     } else {
@@ -96,15 +113,23 @@
   std::map<std::string, int> hits_;
 };
 
-// Runs one download to its end on this thread's main loop.
-FeedResult download(const std::string& address, FeedDownloadOptions options = {}) {
+// Runs one download to its end on this thread's main loop and checks that it answers once;
+// `at_once` learns whether the answer came before download_feed returned.
+FeedResult download(const std::string& address, FeedDownloadOptions options = {}, bool* at_once = nullptr) {
   std::optional<FeedResult> result;
+  int answers = 0;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   download_feed(address, options, [&](FeedResult r) {
+    ++answers;
     result = std::move(r);
     g_main_loop_quit(loop);
   });
+  if (at_once) *at_once = result.has_value();
   if (!result) g_main_loop_run(loop);
+  // Let what is still pending run, so that a second answer is counted.
+  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+  }
+  EXPECT_EQ(answers, 1) << address;
   g_main_loop_unref(loop);
   return *result;
 }
@@ -161,29 +186,92 @@
   EXPECT_FALSE(host.saw_cookie_or_credentials);
 }
 
+TEST(FeedDownloadTest, FollowsTheRedirectStatusesOfTheRulesWithGet) {
+  TestHost host;
+  for (const int status : {300, 301, 302, 303, 307, 308}) {
+    const bool followed = is_followed_redirect(status);
+    const FeedResult result = download(host.url("/moved/" + std::to_string(status)));
+    EXPECT_EQ(result.failure, std::nullopt) << status;
+    EXPECT_EQ(result.status, followed ? 200 : status) << status;
+    EXPECT_EQ(result.body, followed ? kFeed : "") << status;
+  }
+  EXPECT_FALSE(host.saw_other_than_get);
+}
+
+TEST(FeedDownloadTest, TheFirstHostDecidesWhereLaterRedirectsMayLead) {
+  TestHost outside;  // stands in for a host with a public address
+  TestHost inside;
+  FeedDownloadOptions options;
+  options.classify = [&](std::string_view ip, std::uint16_t port) {
+    return port == outside.port() ? NetworkKind::kPublic : classify_address(ip);
+  };
+  // A step on the public host itself does not open the way inward.
+  outside.chain_end = inside.url("/feed");
+  const FeedResult refused = download(outside.url("/redirect/2"), options);
+  EXPECT_EQ(refused.failure, "The feed's host redirected to a local or private network address");
+  EXPECT_EQ(outside.hits("/redirect/1"), 1);
+  EXPECT_EQ(inside.hits("/feed"), 0);
+
+  // A download that starts on this machine may come back to it from a public host.
+  inside.chain_end = outside.url("/away");
+  outside.away = inside.url("/feed");
+  const FeedResult back = download(inside.url("/redirect/1"), options);
+  EXPECT_EQ(back.failure, std::nullopt);
+  EXPECT_EQ(back.body, kFeed);
+  EXPECT_EQ(outside.hits("/away"), 1);
+  EXPECT_EQ(inside.hits("/feed"), 1);
+}
+
+TEST(FeedDownloadTest, ReadsAFeedOfExactlyFiveMebibytes) {
+  TestHost host;
+  const std::string most = std::to_string(kMaxFeedBytes);
+  for (const std::string& path : {"/sized/" + most, "/chunked/" + most}) {
+    const FeedResult result = download(host.url(path));
+    EXPECT_EQ(result.failure, std::nullopt) << path;
+    EXPECT_EQ(result.status, 200) << path;
+    EXPECT_EQ(result.body.size(), kMaxFeedBytes) << path;
+  }
+}
+
 TEST(FeedDownloadTest, StopsAtFiveMebibytes) {
   TestHost host;
-  for (const char* path : {"/large", "/large-chunked"}) {
+  const std::string one_more = std::to_string(kMaxFeedBytes + 1);
+  const std::string six_mebibytes = std::to_string(6 * 1024 * 1024);
+  for (const std::string& path : {"/sized/" + one_more, "/chunked/" + one_more, "/chunked/" + six_mebibytes}) {
     const FeedResult result = download(host.url(path));
     EXPECT_EQ(result.failure, "The feed is larger than 5 MiB") << path;
     EXPECT_TRUE(result.body.size() <= kMaxFeedBytes) << path;
   }
 }
 
-TEST(FeedDownloadTest, GivesUpOnAHostThatNeverAnswers) {
+TEST(FeedDownloadTest, GivesUpOnAHostThatNeverAnswersOrNeverFinishes) {
   TestHost host;
   FeedDownloadOptions options;
   options.timeout_seconds = 2;
-  const gint64 started = g_get_monotonic_time();
-  const FeedResult result = download(host.url("/silent"), options);
-  EXPECT_EQ(result.failure, "The feed did not arrive within 2 seconds");
-  EXPECT_GE(g_get_monotonic_time() - started, 2 * G_USEC_PER_SEC);
+  for (const char* path : {"/silent", "/stalled"}) {
+    const gint64 started = g_get_monotonic_time();
+    const FeedResult result = download(host.url(path), options);
+    EXPECT_EQ(result.failure, "The feed did not arrive within 2 seconds") << path;
+    EXPECT_GE(g_get_monotonic_time() - started, 2 * G_USEC_PER_SEC) << path;
+  }
 }
 
 TEST(FeedDownloadTest, RefusesOtherSchemesAtOnce) {
-  EXPECT_EQ(download("ftp://127.0.0.1/a.ics").failure, "Only http, https and webcal addresses can be imported");
-  EXPECT_EQ(download("http://me:pw@127.0.0.1/a.ics").failure,
-            "Feed addresses with a user name or password are not supported");
+  const std::string scheme = "Only http, https and webcal addresses can be imported";
+  const std::string credentials = "Feed addresses with a user name or password are not supported";
+  const std::map<std::string, std::string> refusals = {
+      {"ftp://127.0.0.1/a.ics", scheme},
+      {"file:///a.ics", scheme},
+      {"calendar.ics", scheme},
+      {"http://me:pw@127.0.0.1/a.ics", credentials},
+      {"http://me@127.0.0.1/a.ics", credentials},
+      {"webcal://me:pw@127.0.0.1/a.ics", credentials},
+  };
+  for (const auto& [address, reason] : refusals) {
+    bool at_once = false;
+    EXPECT_EQ(download(address, {}, &at_once).failure, reason) << address;
+    EXPECT_TRUE(at_once) << address;
+  }
 }
 
 }  // namespace
